When a navigation check in the browser command tests fails, the output shows only two note strings. It says nothing about the engine's last error, the events still queued or the page the control holds. A wrong control geometry is printed as raw bytes. The tests also start without a usable page folder, and the time-out test starts without a listening loopback peer, so a broken environment can look like a browser fault or even pass. Failures should explain themselves and missing preconditions should stop the test with a reason. Every existing expectation must stay as strict.

The navigation tests compare joined notes with an expected string, and that string is all a failure reports. If `documentcomplete` never arrives, `NavigateWaitsForThePage` shows an actual value without `complete=First` and nothing more. The cause could be a script error, an event still sitting in the queue, or a control that holds no page. Each of these points to a different part of the program, and the present output does not separate them.

The fixture makes this harder to read, because `NotesAfter` and `SortedNotes` give up after a while and return whatever notes there are. A time-out therefore looks like an ordinary mismatch. The state that explains it is still in memory when the check fails: `engine.state.lastError`, `engine.queue` and the widget that `View()` returns. I want that state in the failure message.

I collect it in one member function of `BrowserCommandTest`, called `Situation`, and stream it into the checks. The gtest macros evaluate the streamed message only when the check has failed, so a passing run does no extra work and keeps its order of events. The text is also built after the comparison, so it describes the engine as it is once the waiting is over.

The obvious alternative is to ask the script side, for example with `browser.status()` through `Eval`. I decide against it because `Eval` loads a new script and fires `go`, which changes the very state I want to report. Reading the members directly has no such effect. For the page I use the `title` and `url` properties of the control through `QObject::property`. That way the test needs no web engine header, and the fixture already recognises the control by its class name alone.

Take `MissingPageRaisesNavigateError` with an error event that is queued but not delivered in time. Today the output is an empty string against `error=-6,frame`. With the new message the same failure also prints the last error, or `none`, followed by `queued events: browser:navigate:error` if that entry is still waiting. The reader then knows that the event was raised and that delivery is the problem. If the queue is empty too, the event was probably never raised.

The geometry checks have a different weakness. They compare `QRect` values, and gtest has no printer for that type, so it dumps the object's bytes. If the control came out 200 wide instead of 204, the two dumps would differ in one byte of the right edge, C5 against C9, and the reader would have to decode it. `RectText` turns the rectangle into text, so the same failure reads `-2,-2 200x104` against `-2,-2 204x104`. Position, width and height all take part, so the comparison is exactly as strict as before.

I also consider a `PrintTo` overload for `QRect`, which would leave the two checks untouched. It would have to live in the global namespace to be found. If another test file in the same program compares rectangles without seeing the overload, the two files would instantiate the same gtest printer differently. A local function in the anonymous namespace avoids that risk.

Two preconditions are simply assumed today. The pages go into `folder`, a `QTemporaryDir`, and nothing here checks that it was created. If it was not, a navigation test would blame the browser for a page that was never written. `SetUp` now asserts `folder.isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps gtest from running the test body, so no misleading second failure follows. This applies to the whole class, including tests that write no page, which I accept because a machine without a temporary folder is broken for this class anyway.

The other precondition matters more, because its absence can hide a failure. In `PageThatNeverLoadsEndsByTheTimeOut` the peer's address carries the port from `serverPort()`, which is 0 when the server does not listen. Navigation would then fail at once instead of hanging, and the notes would probably still be `t=800,returned`, so the test would pass without ever meeting the time-out. Asserting that `QUrl(url).port()` is greater than 0 stops the test with the address in the message. I also think about requiring a minimum elapsed time, but that depends on how the plugin measures its wait, which would have to be checked first, so I leave it out.

In `BeforeNavigateCancels` several checks follow each other across two navigations, so each message there also says which step it belongs to. The expected notes, the 100 ms wait and the title check keep their values. No program behaviour is involved, so what needs confirming is that the seven tests still pass. Breaking one expected string on purpose is a quick way to see that the new text reads well.

@@ -1,13 +1,43 @@
 // The browser command on the engine side: the table of 30 browsers, misuse,
 // placing the control in its form, and "navigate" with its events and time-out.
+#include <QRect>
 #include <QStyle>
+#include <QUrl>
+#include <QVariant>
 
 #include "BrowserFixture.h"
 
 namespace browsertest {
 namespace {
 
-class BrowserCommandTest : public BrowserTest {};
+// "left,top WIDTHxHEIGHT", for checks: gtest prints a QRect as its raw bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+class BrowserCommandTest : public BrowserTest {
+ protected:
+  // Without the folder no page is written, which would look like a fault of "navigate".
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "No folder for the pages: " << folder.errorString().toStdString();
+  }
+
+  // What the engine and the control hold, for the message of a failed check. It
+  // runs no script, which would change the state it tells of.
+  std::string Situation() {
+    std::string text = "last error: ";
+    text += engine.state.lastError.empty() ? "none" : engine.state.lastError;
+    text += "\nqueued events:";
+    if (engine.queue.empty()) text += " none";
+    for (const lang::QueuedEvent& event : engine.queue) text += " " + event.name;
+    QWidget* view = View();
+    if (view == nullptr) return text + "\ncontrol: none";
+    text += "\npage title: " + view->property("title").toString().toStdString();
+    text += "\npage address: " + view->property("url").toUrl().toString().toStdString();
+    return text;
+  }
+};
 
 TEST_F(BrowserCommandTest, TableOfThirtyAndMisuse) {
   // IDs are never reused; the 31st "create" yields nothing.
@@ -34,10 +64,10 @@
 TEST_F(BrowserCommandTest, ControlFittedToTheForm) {
   Run({"browser.create(main)", "browser.0.pos(10,20,200,100)", "note.w(browser.0.width())"});
   QWidget* view = View(0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->geometry(), QRect(-2, -2, 204, 104));
+  ASSERT_NE(view, nullptr) << Situation();
+  EXPECT_EQ(RectText(view->geometry()), "-2,-2 204x104");
   EXPECT_FALSE(view->parentWidget()->isVisible());  // hidden until shown
-  EXPECT_EQ(view->parentWidget()->geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(RectText(view->parentWidget()->geometry()), "10,20 200x100");
 
   EXPECT_EQ(Notes(), "w=200");
   Run({"browser.0.width(150)", "note.w(browser.0.width())"});
@@ -61,7 +91,8 @@
       {"event.browser:beforenavigate", "note.before(browser.0.get.url())", "event.end",
        "event.browser:navigatecomplete", "note.navigated()", "event.end",
        "event.browser:documentcomplete", "note.complete(browser.0.html.get.title())", "event.end"});
-  EXPECT_EQ(NotesAfter("complete"), "after=First,before=file://" + first + ",navigated,complete=First");
+  EXPECT_EQ(NotesAfter("complete"), "after=First,before=file://" + first + ",navigated,complete=First")
+      << Situation();
 }
 
 // A handler raised at once ends the handler it interrupts: the statement after
@@ -76,12 +107,15 @@
   Run({"browser.create(main)", "browser.0.navigate(\"" + first + "\")"}, handlers);
   // The handler raised at once ended the one that navigated; the queued event
   // waits for an idle pass, so the two may come in either order.
-  EXPECT_EQ(SortedNotes(2), "before=file://" + first + ",complete=First");
+  EXPECT_EQ(SortedNotes(2), "before=file://" + first + ",complete=First")
+      << "navigation to the first page, not cancelled\n" << Situation();
   Run({"&block = 1", "browser.0.navigate(\"" + second + "\")", "note.never()"}, handlers);
-  EXPECT_EQ(SortedNotes(1), "before=file://" + second);
+  EXPECT_EQ(SortedNotes(1), "before=file://" + second)
+      << "navigation to the second page, cancelled\n" << Situation();
   QTest::qWait(100);
-  EXPECT_EQ(Notes(), "");  // nothing completes
-  EXPECT_EQ(Eval("browser.0.html.get.title()", handlers), "First");
+  EXPECT_EQ(Notes(), "") << "notes after the cancelled navigation\n" << Situation();  // nothing completes
+  EXPECT_EQ(Eval("browser.0.html.get.title()", handlers), "First")
+      << "page kept after the cancelled navigation\n" << Situation();
 }
 
 TEST_F(BrowserCommandTest, MissingPageRaisesNavigateError) {
@@ -89,15 +123,19 @@
   Run({"browser.create(main)", "browser.0.navigate(\"" + missing + "\")"},
       {"event.browser:navigate:error", "note.error(browser.status())", "note.frame(browser.eventframe())",
        "event.end", "event.browser:documentcomplete", "note.complete()", "event.end"});
-  EXPECT_EQ(NotesAfter("frame"), "error=-6,frame");  // the network error "file not found"
+  // -6: the network error "file not found".
+  EXPECT_EQ(NotesAfter("frame"), "error=-6,frame") << Situation();
 }
 
 TEST_F(BrowserCommandTest, PageThatNeverLoadsEndsByTheTimeOut) {
   HttpPeer peer;  // answers nothing for /hang
+  const QString url = peer.Url("/hang");
+  // Port 0 means the peer does not listen: the page would fail at once, not hang.
+  ASSERT_GT(QUrl(url).port(), 0) << "The loopback peer does not listen: " << url.toStdString();
   Run({"browser.create(main)", "browser.timeout(800)", "note.t(browser.timeout())",
-       "browser.0.navigate(\"" + peer.Url("/hang").toStdString() + "\")", "note.returned()"},
+       "browser.0.navigate(\"" + url.toStdString() + "\")", "note.returned()"},
       {"event.browser:_documentcomplete", "note.complete()", "event.end"});
-  EXPECT_EQ(Notes(), "t=800,returned");
+  EXPECT_EQ(Notes(), "t=800,returned") << Situation();
 }
 
 }  // namespace
